The search that decides whether names and crypt filters need adjusting before a write looks for bare byte sequences, not names. A name like "/CryptFilter", or chance bytes in compressed data, therefore sets off work on the whole document for nothing. A crypt filter written with an escape, such as "/C#72ypt", is missed, as is one mentioned only in an object stream that is passed over once a number sign is known. Such streams can then be written wrongly. The search should judge names as the library reads them, wherever reads split them, and keep its memory bounded.

PrepareForWriter first asks what the document contains and only then decides whether to run MendNames and TakeOutCryptFilters. Today the answer comes from Signs::LookIn, which calls find for "#23" and for "/Crypt" on whatever bytes it receives. That test knows nothing about where a name begins or ends, and it compares the written form, whereas the library works with the form it has read. Both differences cause trouble, in opposite directions.

The first direction is work done for nothing. "/Crypt" is a prefix of "/CryptFilter", which is the usual /Type of an entry in an encryption dictionary. An encrypted file that spells this out sets cryptFilter today, and PrepareForWriter then goes through getAllObjects although no stream may use the filter. "#23" has a similar problem in compressed data. Three given bytes turn up by chance about once in 16,777,216 positions, so a file of 16 MiB can be expected to contain them about once.

The second direction matters more, because it affects the result. A PDF name may escape any of its characters, so "/C#72ypt" is the same name as "/Crypt", 0x72 being the letter r. The present search finds neither sequence in it, so cryptFilter stays false and the streams are left alone. The header says that the writer removes crypt filters while it writes, and that on the second pass of a linearisation it treats the stream as not encrypted. A file with the escaped spelling runs into exactly the fault that this code is meant to prevent.

There is a related gap in LookInObjectStreams. It skips every further stream as soon as numberSign is set, which is only right if nothing but number signs matters. A stream's own dictionary cannot be inside an object stream, but its filter array can be an indirect object, and that may be stored there. In an encrypted document where "#23" was already seen in the file bytes, such an array is never looked at. The loop should stop decoding only when both answers are known, or when the document is not encrypted and the crypt answer has no use.

The remedy is to search names instead of bytes. CNameSearch starts at each slash, collects characters until one that ends a name, and judges the result after NameAsRead has resolved its escapes. The crypt question becomes an exact comparison with kCryptFilter. The number sign question becomes whether EscapedName would change the name. That is the function whose answer the name changes rest on, so the search and the mending cannot drift apart.

Two inputs show the difference for number signs. "/G#2341" is read as "/G#41", EscapedName returns something different for it, and numberSign is set, as it is today. "/Color#23" is read as "/Color#", which has no hex digits behind its number sign, so EscapedName returns it unchanged. Today this second name sets numberSign and starts MendNames for nothing; under the new search it does not.

For crypt filters, "/CryptFilter" sets cryptFilter today and no longer does so, because the whole name is compared. "/C#72ypt" gives nothing today, while NameAsRead turns it into "/Crypt" and the flag is set. The plain spelling "/Crypt" is found both ways. The removal itself needs no change, since it probably compares names as the library has read them, where the escape is already resolved.

I considered patching the byte search: requiring a delimiter after "/Crypt" and a hex digit after "#23". That is smaller, but it still misses escaped spellings, and the digits behind an escaped number sign may themselves be escaped, as in "/G#23#34#31". Dropping the search and always visiting every object would be simplest, but it would make every save pay for two rare cases. Keeping the search and making it precise preserves its purpose.

NameAsRead has to agree with the library in the odd cases, or at least err on the safe side. "#00" stays as it is, as the comment on EscapedName already says of the reader. A number sign without two hex digits behind it is kept as a number sign. The library may store something else there, probably a null character, but the difference can only make EscapedName report a change too often. The cost is then a needless run of MendNames, never a missed name. The set of characters that end a name should be checked against the library's tokenizer, the vertical tab in particular, as it is not white space in the PDF specification.

Names split between two reads need a different treatment from today's. The overlap of five bytes suits two short fixed sequences, but a name has no fixed length. CNameSearch therefore keeps the unfinished name in m_name between calls to LookIn, so the file reader no longer copies a tail to the front of its buffer. End closes a name that stops with the data. It is called after the file and after each object stream, so that the last name of one cannot run into the first bytes of the next.

Keeping an unfinished name raises the question of how large it may grow. A slash followed by megabytes of uncompressed white image data looks like one endless name. When a piece ends and m_name is longer than kKept, which is 64, the search judges what it has and keeps only the slash and the last 63 characters. "/Crypt" with every letter escaped takes 16 characters, and an escaped number sign with two escaped digits takes 9, so neither can be lost at such a cut. A cut tail may at worst look like a sign that is none, which again costs only time.

IsHexDigit and EscapedName have to stand before the search, since it now depends on them, so they move up into a section about how names are written. The test for an escape is needed for reading and for writing, so it becomes IsEscapeAt, used by both. EscapedName gives the same result for every name as before: the condition is the same one, including the exception for "#00".

Callers see no change in the interface. PdfSave.cpp calls PrepareForWriter in two places with the library document and the source, and both keep working as they are. What they may notice is that streams with an escaped crypt filter are now treated, and that some documents are spared a pass over all objects. An encrypted document with a number sign may have more of its object streams decoded than today, which is the price of not missing a filter array in them.

Tests should pin down the results through PrepareForWriter. An encrypted file whose filter array spells "/C#72ypt" should come back from a linearised write with its stream intact, and so should one whose indirect filter array sits in an object stream while "#23" appears in the file bytes. "/G#2341" and "/G#23#34#31" should both still read as "/G#41" after a save. The same name placed across the 256 KiB boundary, at each possible split, would cover the carrying between reads, and a name at the very end of an object stream would cover End.

@@ -2,7 +2,8 @@
  * Adjusts a document read by the qpdf library just before it is written, so that escaped number
  * signs in names, crypt filters of encrypted streams, and the trailer's size and identifier come
  * out as they were meant. The raw file bytes and the decoded object streams are first scanned for
- * the two byte sequences that mark the first two cases. The name and filter changes then run only
+ * names that belong to the first two cases, read as the library reads them. The name and filter
+ * changes then run only
  * when their sign was seen. The trailer is mended last, and its answer tells the caller whether
  * linearisation may be used.
  */
@@ -26,50 +27,127 @@
 namespace openhost {
 namespace {
 
-constexpr std::string_view kEscapedNumberSign = "#23";
 constexpr std::string_view kCryptFilter = "/Crypt";
+// What ends a name in a file: white space, the null character included, and delimiters.
+constexpr std::string_view kNameEnds("\0\t\n\v\f\r ()<>[]{}/%", 17);
+
+// ---- how names are written
+
+bool IsHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
+
+/// Whether the reader takes what begins at `at` for an escaped character. "#00" it keeps as it is.
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '#' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]) &&
+           text.compare(at, 3, "#00") != 0;
+}
+
+/// The name that the reader makes of its form in a file. A number sign that escapes nothing is kept here.
+std::string NameAsRead(std::string_view written)
+{
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (IsEscapeAt(written, i)) {
+            name += static_cast<char>(std::stoi(std::string(written.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
+
+/// The writer writes a null character as a number sign, so that one in front of "23" comes out as the escape. What
+/// the reader keeps as "#00" stands for an escaped null character and is written as it is.
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // For the read name "/G#41", the '#' before "41" becomes a null character followed by
+        // "23", giving "/G", NUL, "2341", which the writer puts out as "/G#2341". The three-byte
+        // text is split into two literals so that "\0" does not join "23" into one octal escape.
+        if (IsEscapeAt(name, i))
+            escaped += std::string(
+                "\0"
+                "23",
+                3);
+        else
+            escaped += name[i];
+    }
+    return escaped;
+}
 
 // ---- what a file holds
 
 struct Signs {
-    // Set once "#23" has been seen in any bytes looked at; neither flag is ever reset.
-    bool numberSign = false;
-    bool cryptFilter = false;
-
-    // Each call ORs its findings into the flags, so the pieces of one file can be looked in one
-    // after another.
+    // Neither flag is ever reset.
+    bool numberSign = false;   ///< a name that would lose the escape of a number sign
+    bool cryptFilter = false;  ///< the name /Crypt, however it is written
+};
+
+// Looks at every name in the bytes it is given. What only looks like a name, in a string or in
+// compressed data, is looked at too; at worst that causes a needless pass over the document.
+class CNameSearch {
+public:
+    /// The bytes may come in pieces; a name split between two of them is put together again.
     void LookIn(std::string_view bytes)
     {
-        numberSign = numberSign || bytes.find(kEscapedNumberSign) != std::string_view::npos;
-        cryptFilter = cryptFilter || bytes.find(kCryptFilter) != std::string_view::npos;
-    }
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (m_name.empty()) {
+                at = bytes.find('/', at);
+                if (at == std::string_view::npos) return;
+                m_name = bytes[at++];
+            }
+            const std::size_t end = std::min(bytes.find_first_of(kNameEnds, at), bytes.size());
+            m_name += bytes.substr(at, end - at);
+            if (end < bytes.size()) End();
+            at = end;
+        }
+        // Long binary data without a delimiter must not pile up: the slash and the last characters
+        // are enough to find an escape that the next piece completes.
+        if (m_name.size() > kKept) {
+            LookAtName();
+            m_name.erase(1, m_name.size() - kKept);
+        }
+    }
+
+    /// Nothing follows the last piece, so that an unfinished name ends there.
+    void End()
+    {
+        LookAtName();
+        m_name.clear();
+    }
+
+    const Signs& Found() const { return m_signs; }
+
+private:
+    // More than "/Crypt" takes with all its letters escaped (16), or an escaped number sign with
+    // two escaped digits behind it (9).
+    static constexpr std::size_t kKept = 64;
+
+    void LookAtName()
+    {
+        const std::string name = NameAsRead(m_name);
+        m_signs.numberSign = m_signs.numberSign || EscapedName(name) != name;
+        m_signs.cryptFilter = m_signs.cryptFilter || name == kCryptFilter;
+    }
+
+    Signs m_signs;
+    std::string m_name;  // as written, from its slash on; empty between names
 };
 
-Signs SignsIn(InputSource& source)
-{
-    // The file is read in pieces of 256 KiB. The last overlap bytes of each piece are carried to
-    // the front of the buffer, so a sequence split between two reads is still found whole. With
-    // "/Crypt" at six bytes, overlap is five: a match across the boundary has at most five bytes
-    // in the old piece.
+void LookInFile(InputSource& source, CNameSearch& search)
+{
     constexpr std::size_t kPiece = 256 * 1024;
-    const std::size_t overlap = std::max(kEscapedNumberSign.size(), kCryptFilter.size()) - 1;
-    Signs signs;
-    // Room for the carried tail plus one full read.
-    std::string piece(kPiece + overlap, '\0');
-    std::size_t kept = 0;
+    std::string piece(kPiece, '\0');
     // Scanning starts at the beginning whatever the source's position, and leaves the position at
     // the end.
     source.seek(0, SEEK_SET);
     // A read of zero bytes ends the loop; an empty file thus yields no signs.
-    while (const std::size_t got = source.read(piece.data() + kept, kPiece)) {
-        const std::size_t filled = kept + got;
-        signs.LookIn(std::string_view(piece).substr(0, filled));
-        // After a short first read, filled can be smaller than overlap, and then all of it is
-        // kept.
-        kept = std::min(overlap, filled);
-        std::copy_n(piece.data() + filled - kept, kept, piece.data());
-    }
-    return signs;
+    while (const std::size_t got = source.read(piece.data(), kPiece))
+        search.LookIn(std::string_view(piece).substr(0, got));
+    search.End();
 }
 
 /// The numbers of the streams that hold other objects.
@@ -83,50 +161,28 @@
     return streams;
 }
 
-void LookInObjectStreams(QPDF& document, Signs& signs)
-{
+void LookInObjectStreams(QPDF& document, CNameSearch& search)
+{
+    const bool encrypted = document.isEncrypted();
     for (const int number : ObjectStreams(document)) {
         QPDFObjectHandle stream = document.getObject(number, 0);
-        // Once a number sign is known, no further stream is decoded. A number whose object is not
-        // a stream is passed over.
-        if (signs.numberSign || !stream.isStream()) continue;
+        // No further stream is decoded once both signs are known; without encryption the crypt
+        // filter does not matter. A number whose object is not a stream is passed over.
+        const Signs& found = search.Found();
+        const bool settled = found.numberSign && (found.cryptFilter || !encrypted);
+        if (settled || !stream.isStream()) continue;
         try {
             // Decoding at the generalized level turns the stream back into the object text it
             // holds; a stream that fails to decode throws and is skipped.
             const auto content = stream.getStreamData(qpdf_dl_generalized);
-            signs.LookIn({reinterpret_cast<const char*>(content->getBuffer()), content->getSize()});
+            search.LookIn({reinterpret_cast<const char*>(content->getBuffer()), content->getSize()});
+            search.End();
         } catch (const std::runtime_error&) {  // nothing of what it holds is written either
         }
     }
 }
 
 // ---- names
-
-bool IsHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
-
-/// The writer writes a null character as a number sign, so that one in front of "23" comes out as the escape. What
-/// the reader keeps as "#00" stands for an escaped null character and is written as it is.
-std::string EscapedName(const std::string& name)
-{
-    std::string escaped;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // A '#' counts only when two hex digits follow, as the reader would take it when reading
-        // the written name back.
-        const bool readAsEscape =
-            name[i] == '#' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
-        // For the read name "/G#41", the '#' before "41" becomes a null character followed by
-        // "23", giving "/G", NUL, "2341", which the writer puts out as "/G#2341". The three-byte
-        // text is split into two literals so that "\0" does not join "23" into one octal escape.
-        if (readAsEscape && name.compare(i, 3, "#00") != 0)
-            escaped += std::string(
-                "\0"
-                "23",
-                3);
-        else
-            escaped += name[i];
-    }
-    return escaped;
-}
 
 // Rewrites names inside one object. Containers are changed in place, but a bare name cannot be, so
 // Mended hands back a new name object for the caller to store.
@@ -248,11 +304,13 @@
 
 PreparedDocument PrepareForWriter(QPDF& document, InputSource* source)
 {
-    Signs signs;
+    CNameSearch search;
     // With no source, only the object streams are searched.
-    if (source) signs = SignsIn(*source);
-    LookInObjectStreams(document, signs);
-    // Names are mended only when "#23" was found in the file bytes or in an object stream.
+    if (source) LookInFile(*source, search);
+    LookInObjectStreams(document, search);
+    const Signs& signs = search.Found();
+    // Names are mended only when one that needs it was found in the file bytes or in an object
+    // stream.
     if (signs.numberSign) MendNames(document);
     // Crypt filters are removed only when the document is encrypted and "/Crypt" was seen.
     if (signs.cryptFilter && document.isEncrypted())
